Setting up the caller's terminal tells the output side about it in five separate calls with bare true/false arguments. The PC-style description is written twice, once for the setting and once for a terminal that gives no usable answers. The reading of the answers also fills its result piecemeal and tests the same cursor column twice. This makes it hard to see which terminal each case means, and easy to change one case but miss its twin. We want each kind of terminal described once and announced in one spot, with callers getting exactly the same results as today.

SetUpCallerTerminal does two jobs at once: it decides which terminal the caller has, and it passes that decision to term::UseCallerTerminal. Because the two are mixed, there are five calls to UseCallerTerminal: one for each of kBbs, kVt and kUtf8, one for a failed probe, and one for a successful probe. The first three return from inside the switch, and only kAuto breaks out to the probing code below it.

The arguments of the first four calls are bare booleans, so a reader has to look up the parameter order to learn that (false, true) means a PC-style terminal. That pair appears twice, once for kBbs and once for missing answers, where it also carries an explicit column of 1. The declaration of UseCallerTerminal defaults the column to 1, so both calls mean the same thing, but nothing in the function says that they are meant to agree.

ProbedTerminal already holds what UseCallerTerminal needs: utf8, wraps_at_once and column. I therefore use it as the common description and name the three fixed terminals as constants: kPcStyle, kXtermStyle and kUtf8Style. Their row and column keep the struct's defaults of 1, which matches the column passed today. The switch then only chooses a ProbedTerminal, and a single call at the end announces it. I considered adding a second struct without the row, but it would duplicate most of the fields for little gain, and the header should stay as it is.

The probing moves into a local helper, AskTerminal, which asks the question, returns kPcStyle when the answers are unusable, and otherwise puts the cursor back and returns what was read. The order matters here. PutCursorBack writes through DoorWrite, and today it runs before UseCallerTerminal sets the emulation. The helper returns before the final call, so that order holds. When the probe fails, no cursor move is sent, as today.

ReadTerminalAnswers has a smaller version of the same problem. It creates an empty ProbedTerminal, fills it between the checks, and compares character.column with 2 once to validate it and again to set utf8. CursorReport has an equality operator, so I can compare the whole report with row 1, column 2 once, and reject it if it is neither that nor row 1, column 3. The edge report gets the same treatment: row 2, column 1 means the terminal wraps at once, and anything else must be in row 1 at column 80 or beyond. The result is then built in one expression with named fields. I prefer this to helpers returning an optional bool, because a value that can be absent, false or true is easy to misread.

Take the reports (5, 10), (1, 2) and (2, 1), as row and column. The present lines set row 5 and column 10, then utf8 to true because the column is 2, then wraps_at_once to true, and UseCallerTerminal receives true, true, 10. Under the new lines both comparisons are true, the same ProbedTerminal is built, and the single call passes true, true, 10. If the second report is (1, 4) instead, both forms return nullopt. Today that leads to the call with false, true, 1, and afterwards kPcStyle gives those same three values.

The boundaries need care because the conditions change shape. An edge report of (1, 80) or (1, 132) must still be accepted with wraps_at_once false, while (1, 79) and (2, 2) must still be rejected. The cast of column to uint8_t stays safe: a probed column has passed the check for 1 to 80, and the constants hold 1. The switch still names all four CallerTerminal values, so a compiler that warns about unhandled enumerators can still do so if a fifth is added.

No caller has to change, since both public functions keep their signatures. Existing tests already compare the results of ReadTerminalAnswers and run SetUpCallerTerminal, and they should pass untouched. What they should pin down is the edge reports above, the agreement between the kBbs setting and an unanswered question, and the cursor being put back only after a successful probe.

@@ -12,12 +12,26 @@
 
 using platform::CallerTerminal;
 
+// The terminals that are known without an answer; their cursor is taken to be in column 1.
+constexpr ProbedTerminal kPcStyle{.utf8 = false, .wraps_at_once = true};
+constexpr ProbedTerminal kXtermStyle{.utf8 = false, .wraps_at_once = false};
+constexpr ProbedTerminal kUtf8Style{.utf8 = true, .wraps_at_once = false};
+
 // The cursor is put back where it stood; on a PC-style terminal the blanking left it on
 // row 2, on an xterm-style one in column 80.
 void PutCursorBack(const ProbedTerminal& probed) {
   term::LocalEchoOff = true;
   term::DoorWrite("\x1b[" + platform::NumberText(probed.row) + ";" + platform::NumberText(probed.column) + "H");
   term::LocalEchoOff = false;
+}
+
+// The terminal as it answers the question, its cursor put back; a PC-style one when the
+// answers are missing or make no sense.
+ProbedTerminal AskTerminal(platform::CallerLink& driver) {
+  auto probed = ReadTerminalAnswers(driver.AskCursorReports(kTerminalQuestion, kTerminalAnswers, kTerminalAnswerMs));
+  if (!probed) return kPcStyle;
+  PutCursorBack(*probed);
+  return *probed;
 }
 
 }  // namespace
@@ -28,46 +42,35 @@
   const platform::CursorReport& character = answers[1];
   const platform::CursorReport& edge = answers[2];
   if (before.row < 1 || before.row > 255 || before.column < 1 || before.column > 80) return std::nullopt;
-  ProbedTerminal probed;
-  probed.row = before.row;
-  probed.column = before.column;
   // After one character the cursor is in column 2; a terminal that takes the two bytes as
   // two characters has it in column 3.
-  if (character.row != 1 || (character.column != 2 && character.column != 3)) return std::nullopt;
-  probed.utf8 = character.column == 2;
+  const bool utf8 = character == platform::CursorReport{1, 2};
+  if (!utf8 && character != platform::CursorReport{1, 3}) return std::nullopt;
   // A wider terminal than 80 columns just goes on: it too needs the fix-ups of one that
   // holds the cursor at the edge.
-  if (edge.row == 2 && edge.column == 1) {
-    probed.wraps_at_once = true;
-  } else if (edge.row != 1 || edge.column < 80) {
-    return std::nullopt;
-  }
-  return probed;
+  const bool wraps_at_once = edge == platform::CursorReport{2, 1};
+  if (!wraps_at_once && (edge.row != 1 || edge.column < 80)) return std::nullopt;
+  return ProbedTerminal{.utf8 = utf8, .wraps_at_once = wraps_at_once, .row = before.row, .column = before.column};
 }
 
 void SetUpCallerTerminal() {
   if (!door::Session.RemoteActive || door::Session.AvatarMode) return;
   platform::CallerLink& driver = platform::TheCallerLink();
+  ProbedTerminal terminal = kPcStyle;
   switch (driver.Terminal()) {
     case CallerTerminal::kBbs:
-      term::UseCallerTerminal(false, true);
-      return;
+      break;
     case CallerTerminal::kVt:
-      term::UseCallerTerminal(false, false);
-      return;
+      terminal = kXtermStyle;
+      break;
     case CallerTerminal::kUtf8:
-      term::UseCallerTerminal(true, false);
-      return;
+      terminal = kUtf8Style;
+      break;
     case CallerTerminal::kAuto:
+      terminal = AskTerminal(driver);
       break;
   }
-  auto probed = ReadTerminalAnswers(driver.AskCursorReports(kTerminalQuestion, kTerminalAnswers, kTerminalAnswerMs));
-  if (!probed) {
-    term::UseCallerTerminal(false, true, 1);
-    return;
-  }
-  PutCursorBack(*probed);
-  term::UseCallerTerminal(probed->utf8, probed->wraps_at_once, static_cast<uint8_t>(probed->column));
+  term::UseCallerTerminal(terminal.utf8, terminal.wraps_at_once, static_cast<uint8_t>(terminal.column));
 }
 
 }  // namespace term
